When a memory file is missing under its own name, reading falls back to the other ".mem" files of its folder, but only the first one that opens is tried. If that one belongs to another pairing, or cannot be read, the weights count as absent even though a later file holds them.

Please make the fallback go on through the folder until it meets a file whose header names the wanted directory and file. Learned weights should survive a renamed file whatever its neighbours are called. A file present under its own name is still the only one consulted.

The fallback in RMemoryFile::Read starts when trackedDbOpen returns null for the record's own path. It lists "*.mem" in the directory and walks the names, but the loop condition includes file == nullptr, so the walk ends at the first candidate that opens. Nothing has looked at the contents at that point. The header is checked only later, by the Read that takes bytes, and by then the list has been freed and there is no way back to the next name.

So the cause is an ordering problem: opening is treated as success, while the real criterion is whether the stored directory and file names match the record. In a folder with several pairings the first name in the list will usually open and usually belong to some other pairing. The fallback therefore works dependably only when the renamed file happens to come first. The comment above the loop says another file of the folder may hold the pairing, which promises more than the loop delivers.

Take a folder "Ships" that contains Alpha.mem, whose header says Ships and Alpha, and Copy.mem, whose header says Ships and Hunter. A record for Hunter finds no Hunter.mem. db_list_files returns sorted names, so Alpha.mem comes first and opens. The loop stops, the header comparison of "Alpha" with "Hunter" fails, and Read returns false. Copy.mem is never opened, although it holds exactly the weights that were wanted.

With the new loop, Alpha.mem is loaded and its header is compared inside the loop. The comparison fails, so the walk moves on to Copy.mem, whose header matches. The loop ends there with those bytes in data, and the byte-level Read takes its nodes. If the folder held only Alpha.mem, the walk would run out of names and Read would return false, which is also what happens today.

The header check has to be usable from the loop without making nodes, so I move it into a helper, HeaderNames, which takes a ByteReader and the two names. It does the same three comparisons in the same order: the version, the directory name, the file name. The byte-level Read calls it at the point where those comparisons stand now, so its reader is still positioned at the node count afterwards. Keeping one copy matters, because two versions of the check could drift apart and then disagree about which file belongs to the record.

A shorter alternative would be to call the byte-level Read on each candidate and stop when it returns true. I don't want that, because its false has two meanings: the header names something else, or the header matches but a node is broken. In the second case the nodes read before the fault stay in the record, as the class comment in the header says. Going on to another file would then mix weights from two files. With the header tested separately, the first file that names the record is taken and its result stands, damaged or not, as it does today for the file that gets opened.

Opening, loading and closing now happen for the own name and for each candidate, so they go into a second helper, LoadPath. It closes the file before returning, which means that the walk never holds more than one file open. That is important because the file database has a fixed number of slots, kDbMaxOpenFiles, which is 32. The two debug messages move into the helper with their texts unchanged. The difference is that "Reading file" now appears once for each candidate that opens.

LoadPath also has to tell a missing file from one that opens but cannot be read. Today a file under the record's own name that opens but fails to load ends the read, and no other file is considered. I keep that, because a file with the right name is the authority for its record, and quietly replacing it with a neighbour could bring back older weights. Hence the opened output parameter: only a failure to open starts the search. For the same reason, an own file with a foreign header still ends in false.

For candidates the rule is different. If one cannot be loaded in full, the present code reports it and gives up, whereas the new loop reports it and tries the next name. An unreadable neighbour says nothing about whether a later file holds the pairing. An empty file loads successfully with zero bytes, and then HeaderNames fails on the missing version, so it is passed over as well. The skip of the record's own name stays, since that name has just failed to open.

The cost is that a pairing with no stored weights now causes every other ".mem" file of its folder to be loaded once, where one was loaded before. The header alone would be enough to reject a candidate, and reading only a prefix would save some bytes. That would need a second loading path and a continuation for the match, though. The files are probably small, since they hold single-precision weights for a modest number of plans, so I prefer the simple form. The loading happens when a record is made and not on each lookup, so the price should be paid once per pairing.

After the walk the byte-level Read checks the header of the chosen candidate a second time. This is redundant for a candidate but necessary for a file opened under its own name, which is loaded without any check in between. The second pass covers only a version and two short texts, and it leaves the byte-level Read complete in itself for callers such as the fuzz test, which hands it raw data directly. The comment at the head of the source should mention the folder search too, because it summarises how reading works.

A test should put two files in one folder, the first in sorted order belonging to another pairing and the second holding the wanted one under a foreign name, and check that the record gets its nodes. Useful companions are a folder where no header matches, which must leave the record empty, and an empty or wrong-version file sorted ahead of the right one. One more case should place a file with the right name and a foreign header beside a matching neighbour and confirm that Read still returns false. It is also worth checking that a matching candidate with a broken node ends the search, so that nodes from a later file do not join the record.

@@ -4,8 +4,9 @@
  * directory deletes its files and their nodes, while three global lists also link the records of
  * each kind across owners. Making a file record reads its data at once; a lookup that finds no
  * matching node adds one with random weights and marks the file as altered, so that a later
- * SaveAll writes it. Reading checks the header names and refuses a damaged node, and writing goes
- * through a temporary file. Names are compared without regard to ASCII case throughout.
+ * SaveAll writes it. A file missing under its own name is looked for among the others of its
+ * folder. Reading checks the header names and refuses a damaged node, and writing goes through a
+ * temporary file. Names are compared without regard to ASCII case throughout.
  */
 #include "game/ai/core/ria_memory.h"
 
@@ -166,6 +167,40 @@
     return size == 0 || db_fread(data.data(), 1, data.size(), file) == data.size();
 }
 
+// Opens the file at a resolved path, reads the whole of it and closes it again. opened tells a
+// file that is missing from one that is there but cannot be read.
+bool LoadPath(const char* path, std::vector<uint8_t>& data, bool& opened)
+{
+    DbFile* file = trackedDbOpen(path, "rb", __FILE__, __LINE__);
+    opened = file != nullptr;
+    if (!opened) {
+        return false;
+    }
+    debug_print("Reading file %s\n", path);
+    const bool loaded = LoadAll(file, data);
+    trackedDbClose(file);
+    if (!loaded) {
+        debug_print("Memory file %s could not be read\n", path);
+    }
+    return loaded;
+}
+
+// Whether the data begins with the header of this version for the given directory and file. After
+// a match the reader stands at the node count.
+bool HeaderNames(ByteReader& in, const char* directory, const char* file)
+{
+    if (in.be16() != RMemoryFile::kVersion || !in.ok()) {
+        return false;
+    }
+    std::vector<char> text;
+    const char* stored = ReadText(in, text, false);
+    if (stored == nullptr || !SameName(stored, directory)) {
+        return false;
+    }
+    stored = ReadText(in, text, false);
+    return stored != nullptr && SameName(stored, file);
+}
+
 }  // namespace
 
 // ---- directories ----
@@ -410,8 +445,10 @@
     std::snprintf(name, sizeof name, "%s\\%s.mem", directory_->name_, name_);
     char path[512];
     std::snprintf(path, sizeof path, "%s", Resolve(name));
-    DbFile* file = trackedDbOpen(path, "rb", __FILE__, __LINE__);
-    if (file == nullptr) {
+    std::vector<uint8_t> data;
+    bool opened = false;
+    bool found = LoadPath(path, data, opened);
+    if (!opened) {
         // Another file of the folder may hold this pairing under a different name.
         char pattern[kStoredTextMax];
         std::snprintf(pattern, sizeof pattern, "%s\\*.mem", directory_->name_);
@@ -419,32 +456,24 @@
         std::snprintf(own, sizeof own, "%s.mem", name_);
         char** names = nullptr;
         const int count = db_list_files(pattern, &names, nullptr, 0);
-        for (int i = 0; i < count && file == nullptr; ++i) {
+        for (int i = 0; i < count && !found; ++i) {
             // The file's own name has just failed to open, so it is not tried again.
             if (SameName(names[i], own)) {
                 continue;
             }
             std::snprintf(name, sizeof name, "%s\\%s", directory_->name_, names[i]);
             std::snprintf(path, sizeof path, "%s", Resolve(name));
-            file = trackedDbOpen(path, "rb", __FILE__, __LINE__);
-        }
-        // The list can go now, since path holds its own copy of the name that was opened.
+            // Files of other pairings are passed over. The first whose header names this record is
+            // taken, even if a node in it proves broken, so nodes of two files never mix.
+            if (LoadPath(path, data, opened)) {
+                ByteReader in(data.data(), data.size());
+                found = HeaderNames(in, directory_->name_, name_);
+            }
+        }
         db_free_file_list(&names, nullptr);
-        if (file == nullptr) {
-            return false;
-        }
-    }
-    debug_print("Reading file %s\n", path);
-    std::vector<uint8_t> data;
-    const bool loaded = LoadAll(file, data);
-    trackedDbClose(file);
-    if (!loaded) {
-        debug_print("Memory file %s could not be read\n", path);
-        return false;
-    }
-    // The header check in the other Read decides whether the contents belong to this record,
-    // whichever name the file was opened under.
-    return Read(data.data(), data.size());
+    }
+    // A file opened under the record's own name has its header checked only in the other Read.
+    return found && Read(data.data(), data.size());
 }
 
 bool RMemoryFile::Read(const uint8_t* data, size_t size)
@@ -453,19 +482,10 @@
         return false;
     }
     ByteReader in(data, size);
-    std::vector<char> text;
     // The layout is version, directory name, file name, node count, then the nodes. Each header
     // item is checked before the first node is made, so a file of another version or pairing
     // leaves the record untouched.
-    if (in.be16() != kVersion || !in.ok()) {
-        return false;
-    }
-    const char* stored = ReadText(in, text, false);
-    if (stored == nullptr || !SameName(stored, directory_->name_)) {
-        return false;
-    }
-    stored = ReadText(in, text, false);
-    if (stored == nullptr || !SameName(stored, name_)) {
+    if (!HeaderNames(in, directory_->name_, name_)) {
         return false;
     }
     // The count is read as signed, so stored values from 0x8000 up become negative and are
